The sample workbook is also the way to move a bill into another project. Yet its import is tried only once, with five unaltered items, in item order, going into a document that holds nothing but its header. Please cover the cases that decide whether a moved bill arrives intact:

- reordered items
- analysis and hand-typed prices that differ from the fixture's
- a decimal-comma locale
- rows the import skips
- a row without an analysis code
- a document that already has items

The rerun and menu tests should also look at what was written. Existing checks must stay as strict as they are.

ReadsBackIntoTheSameBill writes the sample, opens the document LAIN with only a project header, imports the workbook and compares five items with kItems. That is the easiest case the import can meet: the items are exactly as SetUp wrote them, in number order, and the target has no items of its own. An import that ignored row order, trusted the sheet's price for an analysis item or restarted its numbering at 1 could still pass.

The header of the import describes behaviour for each of those situations. It says that analysis rows are priced from the catalogue, that rows with an unknown analysis code or no division code are skipped, that reading stops at the first empty analysis code, and that each new item gets the next item number. I rely on that contract for the expected values, because the sample's purpose is to feed this import.

The obstacle to adding cases is that the comparisons are written inline. The nine-column check of a sheet row sits inside the loop of LayoutReadBackByFreeXl, and the ten-field check of an item sits inside the loop of ReadsBackIntoTheSameBill. Copying either into several new tests would let the copies drift apart, so I move them into ExpectSheetRow and ExpectItem and let the two existing tests call those.

The move must not weaken anything. ExpectSheetRow keeps the check that the volume cell has type Number and compares the price without rounding, just as the loop does. ExpectItem compares the same ten fields, including Nomor. I add the row or item number to every failure message, since a helper called from several tests otherwise makes a failure hard to place. The check that the Catatan cell is empty after the first item row stays in the layout test.

Several new cases need the same three steps: open LAIN, import, reload. I put them in a fixture method, ImportIntoEmptyDocument, which returns the TBillImportResult so that each test can judge the counts itself. The reload belongs there because the items are to be checked as the loader reads them from the file. The comment explaining why analysis prices match again moves along with it.

For order, I reverse RabItems in memory before writing. In the present layout test sheet row 1 is "Pembersihan lapangan"; after the reversal row 1 must be "Lantai 2" and row 5 "Pembersihan lapangan". After the import "Lantai 2" is item 1 and "Pembersihan lapangan" is item 5. The reversed bill meets the division codes in the order C, B, A, so those divisions get the numbers 1, 2 and 3.

I check division numbers by code rather than by position in RabDivisi. The contract fixes how divisions are numbered, whereas the slot each rebuilt record occupies in the file is a storage matter. ExpectDivisiCodes therefore takes the codes in their expected number order and requires the count to match. A code that should not be there has index -1 and so an expected number of 0, which fails. The existing check in ReadsBackIntoTheSameBill still compares positions and descriptions.

For prices, I set the first item's HargaSatuan to 26000 and the fourth item's to 20000.5. The sheet must show both figures, because the sample exports the bill as it stands. After the import the first item, coded A.1, is back at 13000 from the catalogue, while the fourth, coded LS, keeps 20000.5. With the unaltered items the sheet price and the catalogue price of A.1 are both 13000, so the present round trip cannot tell which of the two was used.

The locale case runs the whole round trip under a German default locale. The volume 1.25 and the price 15234.987 are the values at risk if a number ever travelled as text, because that locale uses a comma as its decimal separator. The numbers are stored in number cells and read by value, so both must return exactly. LocaleScope from the import fixture restores the previous default when the test ends.

For skipped rows, I give the first item the unknown code X.9 and clear the second item's division code. The result must report three items added and two rows skipped, and the remaining items are numbered 1 to 3 with no gaps. Only divisions B and C appear, since the one row of division A was skipped. I also expect stopRow to be -1, which separates skipping a row from ending the reading.

For the empty analysis code, I clear it on the third item, which lands on sheet row 3 counted from 0. The first two items are imported, nothing counts as skipped, and stopRow is 3 because rows 4 and 5 still hold data. It is worth pinning down, because a bill exported with one such item arrives shortened and stopRow is how a caller learns of it.

For a document that already has items, I import PRJ01's own sample back into PRJ01. The bill then holds ten items numbered 1 to 10, with the second five equal to the first five. I leave division descriptions out of this test, because the contract I rely on does not clearly say which name a rebuilt division keeps when the document and the catalogue disagree.

Two existing tests gain a check in the same spirit. RunningTwiceReplacesAndAFailureKeepsTheFile asserts that the second file has two rows, and now also that row 1 is the remaining item. TheMenuEntry asserts that the file exists, and now also that importing it adds five items. I compare the count there rather than the order, so the test does not depend on anything the form might do to the list.

I considered building the workbook in memory with BuildBillSample and inspecting XlsBook directly. That would skip the writer and the reader, which are part of how a bill really moves, and each test would have to free the book itself. Going through the saved file costs little here. The comment above Expected says kItems drives every check, which is no longer accurate once tests alter items, so I correct it along with the opening comment of the file.

@@ -1,10 +1,11 @@
 // The bill-row sample workbook: its layout read back by FreeXL and
 // python3-xlrd, its file name, and the round trip through the bill-row
-// import into another document.
+// import into an empty document and into one that already holds items.
 #include "tests/core/import_fixture.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "estimate/main_window.h"
 #include "core/loaders.h"
@@ -19,8 +20,8 @@
 
 // One bill item, its fields in the order of the sample sheet's first nine columns (description,
 // volume, analysis code, division code, unit price, unit, start, duration, sub-division). The same
-// table drives the document written in SetUp and every check on what comes back from the sheet or
-// the import.
+// table drives the document written in SetUp and the checks on what comes back from the sheet or
+// the import; a test that alters an item states the altered value itself.
 struct Expected {
     const char* uraian;
     double volume;
@@ -39,6 +40,42 @@
     {"Mobilisasi alat", 1, "LS", "C", 15234.987, "ls", 0, 1, 0},
     {"Lantai 2", 0, "taksir", "C", 0, "-", 0, 0, 3},
 };
+
+// Checks the first nine cells of a sheet row (counted from 0) against an item.
+void ExpectSheetRow(const xls::XlsReader& r, int row, const Expected& e) {
+    EXPECT_EQ(r.text(row, 0), e.uraian) << row;
+    EXPECT_EQ(r.cell(row, 1).type, xls::XlsReader::CellType::Number) << row;
+    EXPECT_EQ(r.number(row, 1), e.volume) << row;
+    EXPECT_EQ(r.text(row, 2), e.kode) << row;
+    EXPECT_EQ(r.text(row, 3), e.divisi) << row;
+    EXPECT_EQ(r.number(row, 4), e.harga) << row;  // unrounded
+    EXPECT_EQ(r.text(row, 5), e.satuan) << row;
+    EXPECT_EQ(r.number(row, 6), e.mulai) << row;
+    EXPECT_EQ(r.number(row, 7), e.durasi) << row;
+    EXPECT_EQ(r.number(row, 8), e.sub) << row;
+}
+
+// Checks a loaded bill item, with the number it should have, against an item of the table.
+void ExpectItem(const TVorb& it, int nomor, const Expected& e) {
+    EXPECT_EQ(it.Nomor, nomor);
+    EXPECT_EQ(it.Uraian, e.uraian) << nomor;
+    EXPECT_EQ(it.Volume, e.volume) << nomor;
+    EXPECT_EQ(it.KodeAnalisis, e.kode) << nomor;
+    EXPECT_EQ(it.KodeDivisi, e.divisi) << nomor;
+    EXPECT_EQ(it.HargaSatuan, e.harga) << nomor;
+    EXPECT_EQ(it.Satuan, e.satuan) << nomor;
+    EXPECT_EQ(it.Mulai, e.mulai) << nomor;
+    EXPECT_EQ(it.Durasi, e.durasi) << nomor;
+    EXPECT_EQ(it.SubDivisi, e.sub) << nomor;
+}
+
+// Checks that the document has exactly these division codes, numbered from 1 in the order given.
+// The place of the records in the file does not matter; an unexpected code fails, since its
+// expected number comes out as 0.
+void ExpectDivisiCodes(const QStringList& kode) {
+    ASSERT_EQ(RabDivisi.size(), size_t(kode.size()));
+    for (const auto& d : RabDivisi) EXPECT_EQ(d.Nomor, kode.indexOf(d.KodeDivisi) + 1);
+}
 
 // Each test starts from the catalogue database and a document for project PRJ01 with divisions A
 // and B and the five items of kItems. Division C, used by the last two items, gets no division
@@ -71,6 +108,15 @@
         // items from the catalogue.
         f.Doc(doc);
     }
+    // Opens the document LAIN, empty but for its header, imports the workbook into it and reloads
+    // it. Reloading lets the loader price the analysis items again, so their unit prices are the
+    // catalogue's (13000 and 75000) while hand-priced items keep theirs.
+    TBillImportResult ImportIntoEmptyDocument(const QString& name) {
+        f.Doc({ProjectHeader("LAIN")});
+        const TBillImportResult r = ImportBillWorkbook(name);
+        LoadDocument();
+        return r;
+    }
     pbfx::Folder f;
 };
 
@@ -101,20 +147,27 @@
     EXPECT_EQ(r.text(1, 9), "Kode_Divisi,Harga_Satuan dan Satuan hanya untuk analisis LS, Dihit dan Taksir.");
     using CT = xls::XlsReader::CellType;
     for (int i = 0; i < 5; ++i) {
-        const Expected& e = kItems[i];
         const int row = i + 1;
-        EXPECT_EQ(r.text(row, 0), e.uraian);
-        EXPECT_EQ(r.cell(row, 1).type, CT::Number);
-        EXPECT_EQ(r.number(row, 1), e.volume);
-        EXPECT_EQ(r.text(row, 2), e.kode);
-        EXPECT_EQ(r.text(row, 3), e.divisi);
-        EXPECT_EQ(r.number(row, 4), e.harga) << row;  // unrounded
-        EXPECT_EQ(r.text(row, 5), e.satuan);
-        EXPECT_EQ(r.number(row, 6), e.mulai);
-        EXPECT_EQ(r.number(row, 7), e.durasi);
-        EXPECT_EQ(r.number(row, 8), e.sub);
+        ExpectSheetRow(r, row, kItems[i]);
         if (row > 1) { EXPECT_EQ(r.cell(row, 9).type, CT::Empty); }
     }
+}
+
+// The rows follow RabItems as it stands, not the item numbers, and the import numbers the items
+// and their divisions in the order of the rows.
+TEST_F(BillSample, RowsFollowTheCurrentOrderOfTheItems) {
+    std::reverse(RabItems.begin(), RabItems.end());
+    const QString name = WriteBillSample();
+    xls::XlsReader r;
+    ASSERT_TRUE(r.open(name)) << r.errorText().toStdString();
+    ASSERT_EQ(r.rowCount(), 6);
+    for (int i = 0; i < 5; ++i) ExpectSheetRow(r, i + 1, kItems[4 - i]);
+    r.close();
+
+    EXPECT_EQ(ImportIntoEmptyDocument(name).itemsAdded, 5);
+    ASSERT_EQ(RabItems.size(), 5u);
+    for (int i = 0; i < 5; ++i) ExpectItem(RabItems[i], i + 1, kItems[4 - i]);
+    ExpectDivisiCodes(QStringList{"C", "B", "A"});
 }
 
 // With the table cut to two items, the sheet has 1 + 2 = 3 rows.
@@ -213,6 +266,7 @@
     xls::XlsReader r;
     ASSERT_TRUE(r.open("PRJ01_Tolvena_RAB.xls"));
     EXPECT_EQ(r.rowCount(), 2);
+    ExpectSheetRow(r, 1, kItems[0]);
     r.close();
 
     // a name that cannot be written: the error, no message, the book freed
@@ -231,30 +285,13 @@
 // items in the same order.
 TEST_F(BillSample, ReadsBackIntoTheSameBill) {
     const QString name = WriteBillSample();
-    // another document, empty but for its header
-    f.Doc({ProjectHeader("LAIN")});
-    const TBillImportResult r = ImportBillWorkbook(name);
+    const TBillImportResult r = ImportIntoEmptyDocument(name);
     ASSERT_TRUE(r.imported);
     EXPECT_EQ(r.itemsAdded, 5);
     EXPECT_EQ(r.rowsSkipped, 0);
-    // Reloading lets the loader price the analysis items again, so their unit prices match kItems'
-    // 13000 and 75000 while hand-priced items keep theirs.
-    LoadDocument();
+    EXPECT_EQ(r.stopRow, -1);
     ASSERT_EQ(RabItems.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        const Expected& e = kItems[i];
-        const TVorb& it = RabItems[i];
-        EXPECT_EQ(it.Nomor, i + 1);
-        EXPECT_EQ(it.Uraian, e.uraian);
-        EXPECT_EQ(it.Volume, e.volume);
-        EXPECT_EQ(it.KodeAnalisis, e.kode);
-        EXPECT_EQ(it.KodeDivisi, e.divisi);
-        EXPECT_EQ(it.HargaSatuan, e.harga) << i;
-        EXPECT_EQ(it.Satuan, e.satuan);
-        EXPECT_EQ(it.Mulai, e.mulai);
-        EXPECT_EQ(it.Durasi, e.durasi);
-        EXPECT_EQ(it.SubDivisi, e.sub);
-    }
+    for (int i = 0; i < 5; ++i) ExpectItem(RabItems[i], i + 1, kItems[i]);
     // The import yields three divisions numbered 1 to 3. Division C, which had no division record
     // in the written document, comes back with its code as its description.
     ASSERT_EQ(RabDivisi.size(), 3u);
@@ -265,6 +302,79 @@
         EXPECT_EQ(RabDivisi[i].KodeDivisi, divs[i].first);
         EXPECT_EQ(RabDivisi[i].Uraian, divs[i].second);
     }
+}
+
+// The sheet shows the prices of the bill as it stands. On import an analysis item takes the
+// catalogue's price instead, while a hand-priced item keeps the sheet's.
+TEST_F(BillSample, OnlyHandPricedItemsKeepTheSheetPrice) {
+    RabItems[0].HargaSatuan = 26000;    // A.1, 13000 in the catalogue
+    RabItems[3].HargaSatuan = 20000.5;  // LS
+    const QString name = WriteBillSample();
+    xls::XlsReader r;
+    ASSERT_TRUE(r.open(name)) << r.errorText().toStdString();
+    EXPECT_EQ(r.number(1, 4), 26000);
+    EXPECT_EQ(r.number(4, 4), 20000.5);
+    r.close();
+
+    EXPECT_EQ(ImportIntoEmptyDocument(name).itemsAdded, 5);
+    ASSERT_EQ(RabItems.size(), 5u);
+    EXPECT_EQ(RabItems[0].HargaSatuan, 13000);
+    EXPECT_EQ(RabItems[3].HargaSatuan, 20000.5);
+}
+
+// Volumes and prices travel as numbers, so a locale with a decimal comma changes none of them.
+TEST_F(BillSample, RoundTripUnderADecimalCommaLocale) {
+    const LocaleScope german{QLocale(QLocale::German)};
+    const QString name = WriteBillSample();
+    xls::XlsReader r;
+    ASSERT_TRUE(r.open(name)) << r.errorText().toStdString();
+    for (int i = 0; i < 5; ++i) ExpectSheetRow(r, i + 1, kItems[i]);
+    r.close();
+
+    EXPECT_EQ(ImportIntoEmptyDocument(name).itemsAdded, 5);
+    ASSERT_EQ(RabItems.size(), 5u);
+    for (int i = 0; i < 5; ++i) ExpectItem(RabItems[i], i + 1, kItems[i]);
+}
+
+// An analysis code the catalogue lacks and a missing division code each cost only their own row;
+// the items after them are numbered without a gap.
+TEST_F(BillSample, ImportSkipsRowsItCannotPlace) {
+    RabItems[0].KodeAnalisis = "X.9";
+    RabItems[1].KodeDivisi = "";
+    const TBillImportResult r = ImportIntoEmptyDocument(WriteBillSample());
+    ASSERT_TRUE(r.imported);
+    EXPECT_EQ(r.itemsAdded, 3);
+    EXPECT_EQ(r.rowsSkipped, 2);
+    EXPECT_EQ(r.stopRow, -1);
+    ASSERT_EQ(RabItems.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectItem(RabItems[i], i + 1, kItems[i + 2]);
+    // the only row of division A was skipped
+    ExpectDivisiCodes(QStringList{"B", "C"});
+}
+
+// An item without an analysis code ends the reading at its row, and the result names that row.
+TEST_F(BillSample, ImportStopsAtAnItemWithoutAnalysisCode) {
+    RabItems[2].KodeAnalisis = "";
+    const TBillImportResult r = ImportIntoEmptyDocument(WriteBillSample());
+    ASSERT_TRUE(r.imported);
+    EXPECT_EQ(r.itemsAdded, 2);
+    EXPECT_EQ(r.rowsSkipped, 0);
+    EXPECT_EQ(r.stopRow, 3);  // the third item, under the heading row
+    ASSERT_EQ(RabItems.size(), 2u);
+    for (int i = 0; i < 2; ++i) ExpectItem(RabItems[i], i + 1, kItems[i]);
+    ExpectDivisiCodes(QStringList{"A", "B"});
+}
+
+// Imported into the document it came from, the bill is appended: the five items stay as they are
+// and the same five follow with the numbers 6 to 10.
+TEST_F(BillSample, ImportAppendsToTheItemsAlreadyThere) {
+    const TBillImportResult r = ImportBillWorkbook(WriteBillSample());
+    ASSERT_TRUE(r.imported);
+    EXPECT_EQ(r.itemsAdded, 5);
+    EXPECT_EQ(r.rowsSkipped, 0);
+    LoadDocument();
+    ASSERT_EQ(RabItems.size(), 10u);
+    for (int i = 0; i < 10; ++i) ExpectItem(RabItems[i], i + 1, kItems[i % 5]);
 }
 
 // Installing the menu shows MenuItem9 with its label. Triggering it writes the sample file and
@@ -277,4 +387,6 @@
     form->MenuItem9->trigger();
     EXPECT_EQ(f.dialogs.messages, QStringList{SampleWorkbookMsgText("PRJ01_Tolvena_RAB.xls")});
     EXPECT_TRUE(QFileInfo::exists("PRJ01_Tolvena_RAB.xls"));
-}
+    // the file holds the bill of the open document
+    EXPECT_EQ(ImportIntoEmptyDocument("PRJ01_Tolvena_RAB.xls").itemsAdded, 5);
+}
